When one of the segment helpers in the tests fails, it should say what really went wrong and leave nothing half done. Today, asking for an announcement on a missing segment file reports a bad descriptor instead of the missing file. Failures while making or mapping a file can leave a descriptor open. An access beyond the end of a view names neither offset, segment nor size, and a word or fill that crosses the end is partly written first. Messages should carry these details, a rejected write should change no byte, and the exception types should stay.

These helpers are what a test leans on when it looks at a segment from outside, so their failures are read by somebody who is already hunting another fault. At the moment several of those failures mislead or leave traces. I want a failing helper to do two things: report the true reason with enough context, and leave neither an open descriptor nor a half-written value.

The clearest wrong answer is in segment_announces. It opens the file into look and hands look to fcntl without checking it. If the file is missing, open returns -1 with ENOENT, but fcntl then fails on descriptor -1 with EBADF, and close(look) fails with EBADF as well. The exception is built from errno after both calls. For interfaces_format the message therefore is "/dev/shm/net_lib_ifc: Bad file descriptor", which points at the helper rather than at the missing segment.

Even when open succeeds, the order there is fragile. The exception reads errno only after close, so a close that fails would replace the reason that fcntl gave. The reason has to be taken at the failing step, before any cleanup runs.

The descriptor leaks share one cause: give_up throws, and the close call comes after it. In segment_make, a successful open followed by a failing ftruncate skips close(descriptor). In the segment_view constructor, the same happens when fstat or mmap fails. The mmap case is easy to reach, because a file of size zero makes mmap fail, and the shared description test does make a zero-sized interfaces file.

I could put a close before each throw, but then each failing branch has to save errno, close and restore errno, and the next branch that somebody writes can forget it. A small owning class, open_file, is the better fit. Its constructor opens the file or throws, and its destructor closes the descriptor on the normal way out as well as during unwinding. The exception object is complete before unwinding starts, so the destructor's close cannot alter the reported reason. Copying is deleted, since two owners would close the same number twice.

open_file always sets O_CLOEXEC and always passes 0666 as the mode. The mode only counts when the flags include O_CREAT, which segment_make alone asks for, so the view and segment_announces open the file exactly as before. In the constructor of segment_view the descriptor is now closed at the end of the body rather than just before memory_ is set. That makes no difference, because the mapping does not depend on the descriptor once mmap has returned.

give_up needs both the step and the segment. Today it receives one string, which is the path in some places and "mmap" in another, so an mmap failure does not say which segment was meant, and a path alone does not tell open from fstat. With both, mapping an empty interfaces file reads "mmap /dev/shm/net_lib_ifc: Invalid argument" where it now reads "mmap: Invalid argument". Building that string may allocate, so give_up copies errno into a local constant first.

The other half of the problem is the bounds check. Only single bytes are checked, and beyond_the_end throws a fixed text, "segment_view: beyond the end". A test that got an offset wrong learns neither the offset nor the size of the mapping, and those are precisely the two numbers that it needs to compare.

For writes the per-byte check also has a side effect. Suppose a view maps 475216 bytes, which is the full interfaces segment, and a test calls set_word(475214, 0x11223344). The present loop writes 0x44 at 475214 and 0x33 at 475215, and throws only at 475216. Because the mapping is shared, those two bytes are changed for other processes too. With the whole range checked first, the same call writes nothing and throws "segment_view: beyond the end: offset 475214, length 4, in /dev/shm/net_lib_ifc of 475216 mapped bytes".

fill behaves the same way on a larger scale. On that view, fill(475200, 475220, 0xFF) now overwrites the last 16 bytes before it throws. Those bytes belong to the trailer, since the lock starts at 0x74000, which is 475136, and the trailer is 80 bytes long. A check of all 20 bytes up front leaves them alone.

The check goes into a free function, require_range, which takes the format, offset, length and size. It could be a private member of segment_view, but the class is declared in the header, and a free function beside beyond_the_end does the job without touching that declaration. The comparison must not compute offset + length, because that sum can wrap around for a huge offset and then look small. I therefore test offset > size first, and then length > size - offset, where the subtraction is safe. For length 1 this is exactly the present condition, offset >= size_.

Empty ranges need care. Today fill and bytes do nothing when from is at or past to, even if both lie beyond the end, because the loop body never runs. If they computed to - from without a guard, a reversed range would wrap to an enormous length and throw. Both therefore return early when from >= to. In bytes the copy can then reserve its space once, but only after the check, so that a wild upper bound still gives std::out_of_range rather than a failure from the vector.

Valid calls should not notice any of this. half and word still compose their values from single bytes in little-endian order through the volatile pointer, and they merely check the full width first so that the message names the value the caller asked for. The exception types stay std::system_error and std::out_of_range, and the old text of the latter remains as the beginning of the new one. What does change for a caller is the error code from segment_announces on a missing file, which becomes ENOENT. A test that expected EBADF there is improbable, but it is worth a search.

A test for this should make a small file with segment_make, map it, call set_word two bytes before the end, expect std::out_of_range and compare the bytes before and after. It should do the same for fill, and also confirm that a reversed range is still silently accepted. For segment_announces it should remove the file and check that the caught std::system_error carries ENOENT. The leak can be pinned down by counting the entries of /proc/self/fd around a failed mapping of an empty file.

@@ -19,15 +19,50 @@
 namespace {
 
 // Fails the test that stands here, and leaves the others alone.
-[[noreturn]] void give_up(const char *step) {
-    // The errno of the failed step goes into the exception, so the message names both the path or
-    // call and the system's reason.
-    throw std::system_error(errno, std::generic_category(), step);
-}
-
-[[noreturn]] void beyond_the_end() {
-    throw std::out_of_range("segment_view: beyond the end");
-}
+[[noreturn]] void give_up(const char *step, const segment_format &format) {
+    // The errno of the failed step is taken before anything else can change it. The message names
+    // the step, the path and the system's reason.
+    const int reason = errno;
+    throw std::system_error(reason, std::generic_category(), std::string(step) + " " + format.path);
+}
+
+[[noreturn]] void beyond_the_end(const segment_format &format, size_t offset, size_t length,
+                                 size_t size) {
+    throw std::out_of_range("segment_view: beyond the end: offset " + std::to_string(offset) +
+                            ", length " + std::to_string(length) + ", in " + format.path + " of " +
+                            std::to_string(size) + " mapped bytes");
+}
+
+// Throws unless all the bytes from offset on, length of them, lie within the mapped size.
+void require_range(const segment_format &format, size_t offset, size_t length, size_t size) {
+    // offset + length could wrap around; size - offset cannot, once offset is known to be in range.
+    if (offset > size || length > size - offset)
+        beyond_the_end(format, offset, length, size);
+}
+
+// The file of a segment, held open for as long as this object lives. The descriptor is closed on
+// every way out of a helper, also when a later step throws.
+class open_file {
+  public:
+    open_file(const segment_format &format, int flags)
+        // The mode counts only when the flags include O_CREAT.
+        : descriptor_(open(format.path, flags | O_CLOEXEC, 0666)) {
+        if (descriptor_ < 0)
+            give_up("open", format);
+    }
+    ~open_file() {
+        (void)close(descriptor_);
+    }
+    open_file(const open_file &) = delete;
+    open_file &operator=(const open_file &) = delete;
+
+    int descriptor() const {
+        return descriptor_;
+    }
+
+  private:
+    int descriptor_;
+};
 
 } // namespace
 
@@ -48,25 +83,24 @@
 
 void segment_make(const segment_format &format, size_t size) {
     // O_TRUNC drops any old contents, so after ftruncate every byte of the file is zero.
-    const int descriptor = open(format.path, O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    if (descriptor < 0 || ftruncate(descriptor, static_cast<off_t>(size)) != 0)
-        give_up(format.path);
-    close(descriptor);
+    const open_file file(format, O_RDWR | O_CREAT | O_TRUNC);
+    if (ftruncate(file.descriptor(), static_cast<off_t>(size)) != 0)
+        give_up("ftruncate", format);
 }
 
 segment_view::segment_view(const segment_format &format) : format_(format), memory_(nullptr), size_(0) {
-    const int descriptor = open(format.path, O_RDWR | O_CLOEXEC);
+    // The mapping outlives this descriptor; only munmap in the destructor ends it.
+    const open_file file(format, O_RDWR);
     struct stat status = {};
-    if (descriptor < 0 || fstat(descriptor, &status) != 0)
-        give_up(format.path);
+    if (fstat(file.descriptor(), &status) != 0)
+        give_up("fstat", format);
     // The mapping covers the file's size at this moment; a file of size zero makes mmap fail and
     // the constructor throw.
     size_ = static_cast<size_t>(status.st_size);
-    void *const memory = mmap(nullptr, size_, PROT_READ | PROT_WRITE, MAP_SHARED, descriptor, 0);
+    void *const memory =
+        mmap(nullptr, size_, PROT_READ | PROT_WRITE, MAP_SHARED, file.descriptor(), 0);
     if (memory == MAP_FAILED)
-        give_up("mmap");
-    // The mapping outlives the descriptor; only munmap in the destructor ends it.
-    close(descriptor);
+        give_up("mmap", format);
     memory_ = static_cast<volatile uint8_t *>(memory);
 }
 
@@ -75,44 +109,57 @@
 }
 
 uint8_t segment_view::byte(size_t offset) const {
-    if (offset >= size_)
-        beyond_the_end();
+    require_range(format_, offset, 1, size_);
     // Through the volatile pointer every read goes to the shared pages, so writes by other
     // processes are seen.
     return memory_[offset];
 }
 
 uint16_t segment_view::half(size_t offset) const {
-    // Little-endian: 0x34 at offset and 0x12 after it give 0x1234; each byte is checked on its
-    // own, so a value that straddles the end throws.
+    // Little-endian: 0x34 at offset and 0x12 after it give 0x1234. Both bytes are checked together,
+    // so the exception for a value that straddles the end names the whole value.
+    require_range(format_, offset, sizeof(uint16_t), size_);
     return static_cast<uint16_t>(byte(offset) | byte(offset + 1) << 8);
 }
 
 uint32_t segment_view::word(size_t offset) const {
+    // All four bytes first, so that the exception speaks of the word and not of one of its halves.
+    require_range(format_, offset, sizeof(uint32_t), size_);
     return half(offset) | static_cast<uint32_t>(half(offset + 2)) << 16;
 }
 
 void segment_view::set_byte(size_t offset, uint8_t value) {
-    if (offset >= size_)
-        beyond_the_end();
+    require_range(format_, offset, 1, size_);
     memory_[offset] = value;
 }
 
 void segment_view::set_word(size_t offset, uint32_t value) {
-    // Low byte first, each checked alone: when the word crosses the end, its leading bytes are
-    // already written before the throw comes.
+    // The whole word is checked before its first byte is written: other processes see the pages, so
+    // a word that crosses the end must not leave its leading bytes there.
+    require_range(format_, offset, sizeof(value), size_);
+    // Low byte first.
     for (size_t i = 0; i < sizeof(value); i++)
         set_byte(offset + i, static_cast<uint8_t>(value >> (8 * i)));
 }
 
 void segment_view::fill(size_t from, size_t to, uint8_t value) {
-    // Half-open range [from, to), as in bytes(); from at or past to does nothing.
+    // Half-open range [from, to), as in bytes(); from at or past to does nothing, wherever the two
+    // lie.
+    if (from >= to)
+        return;
+    // As in set_word(), a range that crosses the end is refused before anything is written.
+    require_range(format_, from, to - from, size_);
     for (size_t i = from; i < to; i++)
         set_byte(i, value);
 }
 
 std::vector<uint8_t> segment_view::bytes(size_t from, size_t to) const {
     std::vector<uint8_t> copy;
+    if (from >= to)
+        return copy;
+    // Checked before the reservation, so that a wild end gives out_of_range and no huge request.
+    require_range(format_, from, to - from, size_);
+    copy.reserve(to - from);
     for (size_t i = from; i < to; i++)
         copy.push_back(byte(i));
     return copy;
@@ -123,7 +170,7 @@
 }
 
 bool segment_announces(const segment_format &format, pid_t thread) {
-    const int look = open(format.path, O_RDWR | O_CLOEXEC);
+    const open_file look(format, O_RDWR);
     struct flock range = {};
     range.l_type = F_WRLCK;
     range.l_whence = SEEK_SET;
@@ -134,10 +181,8 @@
     // F_OFD_GETLK reports a lock that would block the write lock asked for, or sets l_type to
     // F_UNLCK when there is none; this fresh description holds nothing, so any lock found is
     // another's.
-    const bool asked = fcntl(look, F_OFD_GETLK, &range) == 0;
-    (void)close(look);
-    if (!asked)
-        throw std::system_error(errno, std::generic_category(), format.path);
+    if (fcntl(look.descriptor(), F_OFD_GETLK, &range) != 0)
+        give_up("fcntl", format);
     return range.l_type == F_RDLCK;
 }
 
